The test for unreadable records loses only the very first record or block of a table. Nothing is read before that loss, so the test cannot show that records already read survive a failed read, or that a failure at the very end of the table is still reported. Let a test row choose which alarm record is lost, and cover a middle and the last record for both alarm forms, with the plain and the listed calls. In those rows the lost place must keep its old bytes, the records on both sides must be right, and the call must still fail.

The test unreadableRecordFailsTheWholeTable states a general rule in its comment: a record that cannot be read keeps what its place held, the rest is read into its own places, and the call fails. The rows exercise that rule at one position only. Each row passes a skip of 0 or 2 to addFault, and the 2 merely covers the directory listing, so the lost reply is always the first one of the table.

A loss at position 0 is a weak position for two parts of the rule. No record has been read before it, so a reader that spoiled its earlier results on a failure would still satisfy both comparisons. And many good reads follow it, so a reader that notices a failure only when it moves on to the next record would still return the right status. A loss in the middle exposes the first mistake and a loss at the end exposes the second.

I therefore want the position to be part of the row. I add an integer column, lost, that counts records from 0, and the fault is then laid with skip + lost as its last argument. I keep skip as a column of its own, because it describes what the call reads before the table, while lost describes a place inside the table. Folding both into one number would save a column, but the checks could then no longer compute where the hole is.

Adding skip and lost is sound only if one alarm record costs one packet, because the emulator's header says that a fault's skip counts packets. An alarm record is 12 bytes and an extended one 18, and the emulator puts up to 512 bytes into a data packet by default, so each record should come in one. The listed rows already rely on the same counting, since their skip of 2 stands for two directory entries.

A trigger block is different. It is 1024 bytes, so its reply probably takes more than one packet, and skip + lost would no longer name a block. I could change the packet size with setReadChunk, but that would alter the conditions of a row that is useful as it is. The trigger row keeps position 0, where the sum is the same as today, and a comment next to the rows says why.

The checks have to follow the hole. Today they compare table.left(recordSize) with the filler and everything from recordSize onwards with the file's content. I compute hole as recordSize * lost and after as hole + recordSize, and compare three pieces: the bytes before the hole with the content, the hole with the filler, and the bytes from after onwards with the content. For lost equal to 0 the first piece is empty and the other two are exactly the present comparisons, so the old rows lose nothing.

Take the plain alarm call with record 7 lost. Under the present lines no row can express this: the skip is 0, record 0 goes missing, and the filler is expected in bytes 0 to 11. With the new row the skip passed to addFault is 7, hole is 84 and after is 96. The test then expects records 0 to 6 from the file, 0xAA in bytes 84 to 95, records 8 to 15 from the file, and status 15.

Take also the listed call for extended alarms with record 63 lost. The fault lets 2 + 63 = 65 replies through, hole is 1134 and after is 1152, which is the size of the table. The last comparison is then between two empty arrays, which QCOMPARE treats as equal. The file is 1170 bytes long, so it holds one more record than the call returns, and the length given to content.mid keeps that record out of the comparison.

The filler must still be distinguishable from data at every position, not just at the start. The buffer is filled with 0xAA throughout, whereas the pattern steps by 13 from byte to byte, with an extra 1 now and then, so neighbouring bytes always differ. No record of the pattern can consist of 0xAA alone, so a record that was in fact read cannot pass for an untouched one. The comment on the filler speaks only of the first slot, and I widen it accordingly.

I give each of the four alarm readers a middle and a last row, which makes eight new rows. Records 7 and 15 serve the calls that read 16 alarms, and records 31 and 63 those that read 64. The expected status is 15 throughout, as in the existing alarm rows, because the rule does not depend on where the loss falls. The existing row names stay, and the checks that the file is closed and that the listed calls keep their count now run for the new positions as well.

@@ -160,18 +160,34 @@
     {
         QTest::addColumn<int>("reader");
         QTest::addColumn<int>("skip");
+        // Which record of the table is lost, counted from 0. A loss in the middle shows that the
+        // records read before it survive, a loss at the end that no later read is needed for the
+        // failure to be noticed.
+        QTest::addColumn<int>("lost");
         QTest::addColumn<int>("status");
-        QTest::newRow("triggers") << int(Triggers) << 0 << 14;
-        QTest::newRow("alarms") << int(Alarms) << 0 << 15;
-        QTest::newRow("extended alarms") << int(AlarmsEx) << 0 << 15;
-        // The directory listing reads two entries first.
-        QTest::newRow("alarms of either form") << int(AlarmsListed) << 2 << 15;
-        QTest::newRow("extended alarms, up to capacity") << int(AlarmsExListed) << 2 << 15;
+        // A fault counts packets, and the reply for a block of triggers may take several, so this
+        // row stays with the first block. An alarm record fits in one packet.
+        QTest::newRow("triggers") << int(Triggers) << 0 << 0 << 14;
+        // The calls without a count read 16 alarms.
+        QTest::newRow("alarms") << int(Alarms) << 0 << 0 << 15;
+        QTest::newRow("alarms, middle record") << int(Alarms) << 0 << 7 << 15;
+        QTest::newRow("alarms, last record") << int(Alarms) << 0 << 15 << 15;
+        QTest::newRow("extended alarms") << int(AlarmsEx) << 0 << 0 << 15;
+        QTest::newRow("extended alarms, middle record") << int(AlarmsEx) << 0 << 7 << 15;
+        QTest::newRow("extended alarms, last record") << int(AlarmsEx) << 0 << 15 << 15;
+        // The directory listing reads two entries first; then 64 alarms follow.
+        QTest::newRow("alarms of either form") << int(AlarmsListed) << 2 << 0 << 15;
+        QTest::newRow("alarms of either form, middle record") << int(AlarmsListed) << 2 << 31 << 15;
+        QTest::newRow("alarms of either form, last record") << int(AlarmsListed) << 2 << 63 << 15;
+        QTest::newRow("extended alarms, up to capacity") << int(AlarmsExListed) << 2 << 0 << 15;
+        QTest::newRow("extended alarms, up to capacity, middle record") << int(AlarmsExListed) << 2 << 31 << 15;
+        QTest::newRow("extended alarms, up to capacity, last record") << int(AlarmsExListed) << 2 << 63 << 15;
     }
     void unreadableRecordFailsTheWholeTable()
     {
         QFETCH(int, reader);
         QFETCH(int, skip);
+        QFETCH(int, lost);
         const bool triggers = reader == Triggers;
         const bool extended = reader == AlarmsEx || reader == AlarmsExListed;
         // For triggers the unit lost is a 1024-byte block of 16 triggers, as that is what one read
@@ -181,12 +197,12 @@
         const QString file = triggers ? "TRIGGER.OS3" : extended ? "ALARMEX.OS3" : "ALARM.OS3";
         const QByteArray content = pattern(triggers ? 16384 : extended ? 1170 : 768, 5);
         player().setFile(file, content);
-        // Loses one read reply after letting skip replies through, so the fault hits the first
-        // record of the table and not the directory listing.
-        player().addFault(0x04, Target::Reply, Fault::Lose, 0, 1, skip);
-
-        // The filler 0xAA differs from the start of the pattern, so an untouched first slot can be
-        // told from one that was read or cleared.
+        // Loses one read reply after letting through those of the directory listing (skip) and of
+        // the records before the chosen one (lost).
+        player().addFault(0x04, Target::Reply, Fault::Lose, 0, 1, skip + lost);
+
+        // Neighbouring bytes of the pattern always differ, so no record of it is 0xAA throughout:
+        // wherever the hole lies, an untouched slot can be told from one that was read or cleared.
         QByteArray table(recordSize * records, char(0xAA));
         int count = records;
         int status = -1;
@@ -202,10 +218,15 @@
             break;
         }
         QTEST(status, "status");
-        QCOMPARE(table.left(recordSize), QByteArray(recordSize, char(0xAA)));
+        const int hole = recordSize * lost;
+        const int after = hole + recordSize;
+        // The records read before the loss are kept although the call fails. With the first record
+        // lost there are none, and both sides are empty.
+        QCOMPARE(table.left(hole), content.left(hole));
+        QCOMPARE(table.mid(hole, recordSize), QByteArray(recordSize, char(0xAA)));
         // Later records must sit at their own offsets; had they moved down to close the hole, this
-        // comparison would fail.
-        QCOMPARE(table.mid(recordSize), content.mid(recordSize, table.size() - recordSize));
+        // comparison would fail. With the last record lost, both sides are empty.
+        QCOMPARE(table.mid(after), content.mid(after, table.size() - after));
         QCOMPARE(player().requests(0x06).size(), 1); // closed all the same
         if (reader == AlarmsListed || reader == AlarmsExListed)
             QCOMPARE(count, records);
